The normals checks for free-form meshes and MeshNode never reach a vertex where faces with different normals meet, so the documented averaging of normals is untested. Cover a right-angled fold for both, so that a regression in smooth shading makes the tests fail.

The FreeForm normals check expects (0, 0, 1) from every vertex of its object, so it says nothing about a vertex whose faces point different ways. The declarations promise more than that. ComputeNormals is documented to average the normals of the faces around each vertex, and CalcNormals to average over the faces that share a position. An implementation in which the last face simply overwrites the normal would satisfy a check with one common direction.

I use the smallest shape that tells these apart: two right triangles folded at 90 degrees along the edge from (0, 0, 0) to (0, 0, 1). The floor triangle faces +y and the wall triangle faces +x. They mirror each other, so their areas and their angles at the shared edge are equal. The expected direction is therefore the same whether the average is plain or weighted by area or angle, which the documentation leaves open. It also does not say whether the average is scaled back to unit length, so I pass the result through Normalized and pin only the direction on the edge.

The two classes need separate cases because they share vertices differently. A MeshObject reuses indices 0 and 1 in both triangles, whereas a MeshNode stores six vertices and has to match them by position. In the MeshNode case the edge vertices are at positions 0, 1, 3 and 5 of the list, and the outer corners are at 2 and 4.

For the indexed fold, vertex 0 should point along (0.7071, 0.7071, 0). With overwriting it would get (1, 0, 0) from the wall, which the present FreeForm check cannot notice and the new one rejects. The outer corners matter too: (1, 0, 0) belongs to the floor only and must keep (0, 1, 0), while (0, 1, 0) belongs to the wall only and must keep (1, 0, 0). Without those two checks, averaging over the whole mesh would also pass.

@@ -152,6 +152,19 @@
     for (const Vec3& n : o.normals) EXPECT_EQ(n, (Vec3{0, 0, 1}));
 }
 
+// A floor facing +y and a wall facing +x share the edge 0-1. Normals on the edge point halfway
+// between the two; the outer corners keep the normal of their own face.
+TEST(FreeForm, SharedVerticesAverageTheNormalsOfTheirFaces) {
+    MeshObject o;
+    o.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    o.groups = {{"", {0, 1, 2, 0, 3, 1}, {}}};
+    o.ComputeNormals();
+    ASSERT_EQ(o.normals.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_LT(Length(Normalized(o.normals[i]) - Normalized(Vec3{1, 1, 0})), 1e-5f);
+    EXPECT_EQ(o.normals[2], (Vec3{0, 1, 0}));
+    EXPECT_EQ(o.normals[3], (Vec3{1, 0, 0}));
+}
+
 // GroupMaterial looks the name up in the library on every call. SetUseMeshMaterials(false) makes
 // it return null even when the material exists.
 TEST(FreeForm, GroupMaterialsFollowTheLibrary) {
@@ -186,3 +199,14 @@
     mesh.Clear();
     EXPECT_TRUE(mesh.Vertices().empty());
 }
+
+// The same fold as a triangle list: the edge vertices are stored twice and matched by position.
+TEST(MeshNode, VerticesAtOnePositionAverageTheNormalsOfTheirFaces) {
+    MeshNode mesh;
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        mesh.AddVertex(p, {}, {1, 1, 1, 1}, {0, 0});
+    mesh.CalcNormals();
+    const Vec3 edge = Normalized(Vec3{1, 1, 0});
+    const Vec3 expected[] = {edge, edge, {0, 1, 0}, edge, {1, 0, 0}, edge};
+    for (size_t i = 0; i < 6; ++i) EXPECT_LT(Length(Normalized(mesh.Vertices()[i].normal) - expected[i]), 1e-5f) << i;
+}
